When a history or most-played file is loaded, a row with a real timestamp or play count but song index -1 is accepted as it stands. It looks played yet names no song, so a list screen could index the catalogue with -1. Such a row should go back to never played, like the other unusable rows, while genuine never-played rows and rows with a valid song stay as they are.

`repair_rows` exists so that no screen indexes the catalogue outside it, but it judges columns 1 and 2 separately. Column 1 only has to be a number, and column 2 only has to be a whole number from -1 to `max_song`. The lower bound is -1 because a new history or most-played row holds -1 in both columns. That value is only legitimate as half of a pair, and the present condition never checks the other half.

Take a history row with 1700000000 in column 1 and -1 in column 2. Both tests pass, the loop continues, and the row survives with a recent timestamp and no song. The list screens probably order and select rows by column 1, which I still have to check; if they do, this row lands near the top and -1 is used as an index. A most-played row holding 4 and -1 passes in the same way. Recording a play stores both a played value and a song, so I expect such rows only from a hand-edited file, which is the case this repair is for.

I move the decision into a predicate that looks at the row as a whole. Both cells must be numbers. If column 2 equals `fresh.song`, the row is usable only when column 1 equals `fresh.played`; otherwise column 2 must be a whole number from 0 to `max_song`. With that, 1700000000 and -1 becomes -1 and -1, and so does 4 and -1, while 1700000000 and 22 is kept when `max_song` is 79. Comparing against `fresh` ties the rule to what a new row really holds. Raising the lower bound to 0 inside the old condition would be shorter, but it would treat every genuine never-played row as damaged and report a change on each load.

I considered recovering the song from the path in column 0. That would treat a row with -1 differently from one with an index past `max_song`, which already goes back to never played, so I keep the single existing outcome. A row with -1 in column 1 and a valid song is also left alone: its index is inside the catalogue, so it does not defeat the purpose of the repair. My list has `song_column` false and still returns before any row is examined. A row that is newly reset makes `repair_rows` return true, so the loader handles the file as it does for any other repaired table, setting the original aside and rewriting it.

A test should load a history table and a most-played table that each contain a played value beside -1, and expect -1 in both columns afterwards. It should include 0 beside -1, since 0 is what a most-played row holds after its first play. The same tables should carry an untouched new row and a played row whose song is exactly `max_song`, both expected to come back unchanged. A table holding only usable rows should load without being rewritten.

@@ -15,7 +15,8 @@
 struct NewRow {
   double played;
   double song;
-  // Column 2 is a song index that the list screens index the catalogue with.
+  // Column 2 is a song index that the list screens index the catalogue with. The two
+  // values above then mark a row as never played, and a play replaces both.
   bool song_column;
 };
 
@@ -40,16 +41,24 @@
   return save_table_file(table, table_file(file));
 }
 
-// Rows of a loaded history or most-played table whose columns 1 and 2 are not a
-// number and a song index from -1 to max_song (a hand-edited file) go back to
-// never played, so no screen indexes the catalogue outside it. True if any did.
+// True when columns 1 and 2 of row `r` are a number and a song index from 0 to
+// max_song, or the never-played pair of a new row. The "no song" index beside any
+// other number is not usable: the row would pass for a played one.
+bool row_usable(const PlaylistTable& table, int r, const Globals& g, const NewRow& fresh) {
+  if (!table.is_number(1, r) || !table.is_number(2, r)) return false;
+  if (table.number(2, r) == fresh.song) return table.number(1, r) == fresh.played;
+  const auto song = whole_number(table.number(2, r));
+  return song.has_value() && song.value() >= 0 && song.value() <= g.max_song;
+}
+
+// Rows of a loaded history or most-played table that are not usable (a hand-edited
+// file) go back to never played, so no screen indexes the catalogue outside it.
+// True if any did.
 bool repair_rows(PlaylistTable& table, const Globals& g, const NewRow& fresh) {
   if (!fresh.song_column) return false;
   bool changed = false;
   for (int r = 0; r < table.height(); ++r) {
-    const auto song = whole_number(table.number(2, r));  // a text cell reads as 0
-    const bool song_ok = table.is_number(2, r) && song.has_value() && song.value() >= -1 && song.value() <= g.max_song;
-    if (table.is_number(1, r) && song_ok) continue;
+    if (row_usable(table, r, g, fresh)) continue;
     table.set(1, r, fresh.played);
     table.set(2, r, fresh.song);
     changed = true;
